The battle manager can keep ticking after its battle is over. This happens when the screen closes a battle that is still running, and when a listener of the battle-started event cancels or closes the battle while that event is being raised. In both cases the manager should stop receiving frames, so that the clock of a finished battle does not run on until the next start.

finishStart raises kEventBattleStarted and then calls ProcessManager::add(this) unconditionally. The event bus calls its receivers at once on the calling thread, so a receiver can cancel or close the battle before the dispatch returns. Whatever such a receiver does to the registration is then undone, because the add that follows makes the manager active again. closeBattle has a related gap: it clears the battle, sets State::Idle and raises kEventBattleClosed, but it does not take the manager off the process list. That is harmless only if an earlier step has already removed it. The fight module calls closeBattle directly, so a close that arrives while the state is still Running leaves the registration in place.

Take a battle closed while Running, followed by two frames of 0.5 seconds. Under the present lines the state is Idle, yet process is still called twice. It probably adds each dt to the battle clock, so the clock would read 1.0 for a battle that no longer exists. With the removal in closeBattle, neither frame reaches the manager and the clock stays where clearBattle left it, presumably at 0. Now take a receiver that closes the battle from inside the started event. Today finishStart sees the dispatch return with the state at Idle and registers the manager anyway. With a check for State::Running after the dispatch, it returns without registering.

Moving the add before the dispatch would also solve the start case, since a later removal would then win. I prefer not to do that, because a receiver of the event may register work of its own, and the manager would then come before that work in the frame walk instead of after it. Checking the state keeps the registration order of an ordinary start. I also considered ignoring frames inside process when the state is not Running, but that would leave a dead registration behind and could affect code that drives process by hand.

In closeBattle the removal has to come before the event. A receiver of kEventBattleClosed may start the next battle, and that start registers the manager again; a removal after the dispatch would stop the new battle's clock. The nested case in finishStart works too: if a receiver closes the battle and starts another one, the state is Running when the outer call resumes, and adding the same object again only keeps its one entry active. Closing a battle that has already been taken off the list gains a redundant removal, which should have no effect.

The introductory comment says that a start announces the battle and begins ticking, so it needs the new condition. Tests should close a running battle, walk the process list and expect an unchanged clock. They should do the same with a receiver that cancels during the started event, and confirm that a battle started from the closed event still ticks.

@@ -2,8 +2,9 @@
  * Takes one battle from Idle to Running at a start, to Finished once its report is sent or it is
  * abandoned, and back to Idle when the screen closes. Both starts empty the old records, let
  * BattleParser fill the public fields and the two snapshots, lay out the grid, build halos and
- * passives from the snapshots, and only then announce the battle and begin ticking. At the end the
- * hurt rows are counted first, because the JSON report is written from them. These steps share the
+ * passives from the snapshots, and only then announce the battle. Ticking begins after that, unless
+ * a receiver of the announcement has already cancelled or closed the battle. At the end the hurt
+ * rows are counted first, because the JSON report is written from them. These steps share the
  * snapshots, the effect stores and the clock, so their order matters.
  */
 #include "battle/BattleManager.h"
@@ -173,8 +174,13 @@
   initPassives(*m_defender);
 }
 
+// The event is raised synchronously, so a receiver may cancel or close the battle before the
+// dispatch returns. Such a battle must not be put on the process list afterwards.
 void BattleManager::finishStart() {
   ResponderManager::dispatch<kEventBattleStarted>();
+  // A receiver that closed this battle and started another leaves the state at Running; adding the
+  // manager a second time then changes nothing.
+  if (m_state != State::Running) return;
   ProcessManager::add(this);
 }
 
@@ -462,10 +468,14 @@
   m_state = State::Finished;
 }
 
+// The screen may close a battle that is still Running, with no report or cancellation before it,
+// so the ticking has to stop here as well.
 void BattleManager::closeBattle() {
+  ProcessManager::remove(this);
   clearBattle();
-  // Set before the event is raised, so a listener that starts the next battle is not refused as
-  // busy.
+  // The removal above and the Idle state both come before the event is raised. A listener may
+  // start the next battle from it: that start must not be refused as busy, and its ticking must
+  // not be stopped by a later removal.
   m_state = State::Idle;
   ResponderManager::dispatch<kEventBattleClosed>();
 }
